When several windows are created at start, each is announced to the plug-ins and shown before the next exists. If a later one fails, the user sees a window flash up before the program ends with the fatal status. Make the start succeed or fail as a whole: plug-ins see no window, and the shell shows none, until all start windows exist. Refuse two start windows with the same label. A window closed during the start must not end the loop while others remain to come. Once the loop is initialised, a failed start should always release what the port holds.

The ready step walks the configured windows and calls create_window for each one marked create_at_start. That function does more than create: at its end it runs every plug-in's on_window_created, shows the window if it is visible, and focuses it if asked. The second definition is therefore not tried until the first window is already on the screen. With one window this is harmless, but with two or more, a failure in a later one comes too late to hide the start.

Take two visible definitions labelled "main" and "tools", where creating "tools" fails. Today "main" is created, announced and shown. Then the error is printed after "Failed to setup app: " and quit_loop is called with fatal_status, which is 101. The user sees a window appear and vanish, and the plug-ins have acted on a window of a program that never ran. With the new order, "main" is created hidden, "tools" fails, the same text and status come out, and neither the plug-ins nor the shell's show step has touched "main".

The Port contract already supports this, because it says that a window is created hidden and that the shell shows it once the plug-ins have seen it. So the fix is to split the stages: create_window only creates, registers and attaches the shell's listener, and on_ready announces and shows the windows after all of them exist. For each window I keep the present sequence of announcement, then show, then focus, so a plug-in that restores a remembered place still does so before the window appears.

The announcement has to move together with the showing. The existing comment says that a plug-in may have shown and focused the window already, so delaying only the shell's own show call would still allow a flash. One consequence is that app.windows() already holds every start window when the first on_window_created runs. That seems the more useful state for a plug-in, and with a single start window nothing differs.

create_window returns a plain Status, and its declaration stays as it is. on_ready still needs the window object, so after each success it takes the last element of windows(), which is where create_window puts the new one. Looking the window up by the definition's label would also work, but it assumes that the backend always copies the label unchanged, and I would rather not depend on that. The definition and the window are kept together in a small local struct, because the show step needs both.

Creating a web view may let the loop turn on some backends, so a window may be gone before its announcement comes. on_ready therefore compares what window() finds under the label with the object it holds, and skips the window if they differ. Without that check, the plug-ins would be handed a window whose destroyed event has already passed.

That comparison is only sound when labels are unique, and duplicates are already broken today. The listener erases every entry with the destroyed window's label, so if two windows are both called "main", closing one removes both from the list, sets last to true and ends the loop with status 0 while the other window is still open. Refusing the duplicate before anything is created is better than trying to support it, since labels are how windows are identified. The error text names the label, so the faulty definition can be found at once.

The same preliminary check asks window_origin whether the platform can serve each start window. A window that wants the secure local scheme on a platform without one is certain to fail, and it is wasteful to start a web view for an earlier window first. The message is the one window_origin already produces, printed with the same prefix. create_window keeps its own call, because it needs the origin value to build the addresses.

The listener needs care as well. Today it calls quit_loop(0) whenever the list becomes empty. If "main" goes while "tools" is still being created, the list is empty for a moment and the loop is told to end, although another window is on its way. I make that call depend on started_, and on_ready checks for an empty list once the start is complete. If windows were created and none is left, it quits with 0 before the ready events, so a program whose only window closes during the start still ends normally.

The on_ready check also requires that at least one start window was created. A configuration with no start windows keeps its loop running today, and a plug-in may rely on that, so such a start must not suddenly quit. After a failed start, started_ stays false, so a window destroyed later no longer asks for status 0 after the fatal status has been requested.

The other half of the problem is in run(). When a set-up ends the process, or when the ready step fails, cleanup_before_exit is called. When a plug-in's set-up fails, or the key, the bridge or run_loop fails, run() returns the error without that call, although init_loop has already succeeded. Adding the call by hand to each return would be easy to miss next time, particularly because the RAVELIN_TRY_SET macros hide their returns. A small scope object created right after init_loop covers all of these exits, and it is disarmed just before end_in_order, which does its own clean-up.

cleanup_before_exit already runs today without a started toolkit, on the end_process path, so a backend has to tolerate that. A backend whose run_loop failed halfway is a slightly different state, and its clean-up is worth checking there. In the branch for a failed ready step I also clear page_objects_ first: the pages of windows that were created may have made tray icons or menus, and those should go before the port releases what they probably rest on.

There is one limit. The shell and the plug-ins hold back, but a page that loads while another window is still being created could in principle send a command that shows its own window. That needs a backend that handles messages during creation. Holding such messages would require state shared between the bridge and the start, which is more than this problem justifies.

Tests with a fake port should use two start windows. If the second fails, no on_window_created call and no show may be recorded, the status must be 101 and the clean-up must run once. If both succeed, the plug-ins must see both windows in definition order, each before it is shown. Two equal labels must give 101 with no window created. A plug-in whose set-up fails must still produce its present error text, now with one clean-up. Finally, destroying the first window while the second is being created must leave the loop running.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <iostream>
+#include <set>
 #include <utility>
 
 #include "base/timeline.hpp"
@@ -23,6 +24,52 @@
   std::array<std::uint8_t, 16> bytes{};
   RAVELIN_TRY(port.random_bytes(bytes));
   return *z85_encode(bytes);
+}
+
+// Releases what the port holds when run() returns before the program has run, whichever
+// way it returns; a program that ran is cleaned up by its exit steps instead.
+class StartUpCleanup {
+ public:
+  explicit StartUpCleanup(Port& port) : port_(port) {}
+  ~StartUpCleanup() {
+    if (!ran_) port_.cleanup_before_exit();
+  }
+  StartUpCleanup(const StartUpCleanup&) = delete;
+  StartUpCleanup& operator=(const StartUpCleanup&) = delete;
+
+  void program_ran() { ran_ = true; }
+
+ private:
+  Port& port_;
+  bool ran_ = false;
+};
+
+// A window created at start, with the definition it was made from.
+struct StartWindow {
+  const WindowSpec& definition;
+  std::shared_ptr<Window> window;
+};
+
+// What can be told of the start's windows before any is created: this platform can serve
+// each one's pages, and each has a label of its own, as windows are told apart by label.
+Status check_start_windows(const std::vector<WindowSpec>& definitions, const LocalOrigin& platform) {
+  std::set<std::string_view> labels;
+  for (const auto& definition : definitions) {
+    if (!definition.create_at_start) continue;
+    RAVELIN_TRY(window_origin(platform, definition.secure_local_scheme));
+    if (!labels.insert(definition.label).second)
+      return fail("two windows created at start have the label \"" + definition.label + "\"");
+  }
+  return {};
+}
+
+// Shows and focuses a window as its definition asks, once the plug-ins have seen it.
+void show_as_defined(const WindowSpec& definition, Window& window) {
+  if (!definition.visible) return;
+  // A plug-in may have shown and focused it already; what is left is best effort.
+  if (!window.is_visible().value_or(true)) ignore_failure(window.show());
+  if (definition.focus_on_create && !window.is_focused().value_or(true)) ignore_failure(window.set_focus());
+  mark_timeline("window shown");
 }
 
 }  // namespace
@@ -68,16 +115,15 @@
 
 Result<int> App::run() {
   RAVELIN_TRY(port_.init_loop());
+  // From here on the port holds something: every early return below releases it.
+  StartUpCleanup cleanup(port_);
   RAVELIN_TRY_SET(auto key, with_context("cannot make the bridge key", make_bridge_key(port_)));
   RAVELIN_TRY_SET(bridge_, Bridge::make(*this, std::move(key), plugins()));
 
   for (auto& plugin : plugins_) {
     const auto outcome = plugin->setup(*this);
     if (!outcome) return fail(outcome.error().context("plugin " + std::string(plugin->name()) + " failed to set up"));
-    if (*outcome == SetupOutcome::end_process) {
-      port_.cleanup_before_exit();
-      return 0;
-    }
+    if (*outcome == SetupOutcome::end_process) return 0;
   }
 
   // The end of the session is an orderly end, as closing the last window is.
@@ -92,9 +138,12 @@
   // A ready step that failed is a fatal start-up failure too: the plug-ins' exit steps
   // (writing the geometry file among them) are for a program that ran.
   if (!started_) {
-    port_.cleanup_before_exit();
+    // The pages of windows that were created may have made objects: they go before the
+    // port's clean-up.
+    page_objects_.clear();
     return fatal_status;
   }
+  cleanup.program_ran();
   end_in_order();
   return status;
 }
@@ -107,15 +156,30 @@
 }
 
 void App::on_ready() {
+  const auto refuse = [this](const Error& error) {
+    std::cerr << "Failed to setup app: " << error.message << "\n";
+    port_.quit_loop(fatal_status);
+  };
+  if (auto s = check_start_windows(context_.config.windows, port_.local_origin()); !s) return refuse(s.error());
+
+  // All windows of the start are created, hidden, before the plug-ins see the first of
+  // them and before any is shown: a start that fails puts nothing on the screen.
+  std::vector<StartWindow> starting;
   for (const auto& definition : context_.config.windows) {
     if (!definition.create_at_start) continue;
-    if (auto s = create_window(definition); !s) {
-      std::cerr << "Failed to setup app: " << s.error().message << "\n";
-      port_.quit_loop(fatal_status);
-      return;
-    }
+    if (auto s = create_window(definition); !s) return refuse(s.error());
+    // create_window has put the new window last.
+    starting.push_back({definition, windows().back()});
+  }
+  for (const auto& start : starting) {
+    // The loop may have turned while a later window was created: this one may be gone.
+    if (window(start.window->label()) != start.window) continue;
+    for (auto& plugin : plugins_) plugin->on_window_created(*this, start.window);
+    show_as_defined(start.definition, *start.window);
   }
   started_ = true;
+  // Until now a window that went did not end the loop, even when it was the last.
+  if (!starting.empty() && windows().empty()) port_.quit_loop(0);
   for (auto& plugin : plugins_) plugin->on_event(*this, RunEvent::ready);
 }
 
@@ -171,13 +235,9 @@
       std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
       last = windows_.empty();
     }
-    if (last) port_.quit_loop(0);
+    // During the start other windows may be still to come: on_ready looks once it is done.
+    if (last && started_) port_.quit_loop(0);
   });
-  for (auto& plugin : plugins_) plugin->on_window_created(*this, window);
-  // A plug-in may have shown and focused it already; what is left is best effort.
-  if (definition.visible && !window->is_visible().value_or(true)) ignore_failure(window->show());
-  if (definition.visible && definition.focus_on_create && !window->is_focused().value_or(true)) ignore_failure(window->set_focus());
-  if (definition.visible) mark_timeline("window shown");
   return {};
 }
 
